A process that has made a blocking request and then forks leaves its child with a client that hangs. The child's first blocking request waits forever, and the client's time-out does not end it. Pre-fork servers and worker pools run into this easily.

Blocking requests should work in a forked child as they do in the parent, including for a client created before the fork. Neither blocking nor coroutine requests in the child may use connections that the parent had idle, and the parent's connections must be left undisturbed. A child that makes no request should exit as it does today.

The blocking side of the client depends on one background thread. `blocking_loop()` keeps a function-local static that holds a `BlockingLoop`, and every later call returns that same object. `fork()` copies only the calling thread, so the child inherits the object, its queue and its flags, but no thread that runs them. The class already knows this: `stop()` compares `::getpid()` with `pid_` and returns early in a forked child.

Nothing makes the same check when a request starts. `send_blocking` asks only whether the loop has stopped for exit, then hands `send_on` to `blocking_context()` with `co_spawn`, and the caller waits on the future. In the child that coroutine is queued on a loop with no thread, so the promise is never set. The try's deadline does not help either, because the coroutine that should enforce it is itself the thing that never runs.

Take a parent with pid 4100 that makes one blocking request and then forks child 4101. In the child, `blocking_loop()` returns the loop whose `pid_` is 4100, `stopped()` is false, the coroutine is queued, and `send_blocking` never returns. The retry loop in openai.cc cannot step in, because it needs an `Attempt` back before it can decide anything. With the change, `inherited()` is true for that loop in 4101, a second `BlockingLoop` with `pid_` 4101 starts, and the coroutine runs there.

The simplest alternative would be to fail in the child, as already happens after exit has stopped the loop. That replaces a hang with an error, but a pre-fork worker still could not use a client its parent had used. Reviving the inherited loop by starting a new thread on the old `io_context` is worse. Asio has `notify_fork` for that, but it expects a call before the fork too, and a library cannot count on its host making one. The loop's internal locks may also have been held by the vanished thread. A fresh loop avoids both problems.

The inherited `BlockingLoop` is therefore abandoned and never destroyed. Destroying it would run the destructor of a joinable `std::thread`, which calls `std::terminate`, and would tear down a context in an unknown state. The static already relies on a loop that is never destroyed, so this fits the existing design. The cost is a few descriptors and some memory per fork generation that uses the client.

Replacing the loop needs care when several threads of the child make their first request together. The pointer in `StopAtExit` becomes atomic, and the replacement happens under `replace_mu` with a second check of `inherited()` once the lock is held, so the child starts one loop. The original process never locks that mutex, because its loop is never inherited, so its direct child cannot find it locked. A grandchild forked at the exact moment another thread of the child holds it could still block, and I accept that window.

Exit order is preserved. The static was registered in the parent after `initialise_tls()`, and the child inherits that registration, so at the child's exit `~StopAtExit` loads the current pointer. If the child made its own loop, `stop()` finds a matching pid and shuts it down normally. If it never made a request, the pointer is still the parent's loop and `stop()` returns early as before. I also leave a stopped loop in place even when it is inherited, so a request made after exit has stopped the loop still fails instead of starting a new thread.

A new loop alone is not enough, because `State` holds idle connections too. Its `idle` map is copied by the fork along with the sockets. If the child wrote a request on one of them, two processes would share a single byte stream, and with TLS a single cipher state. `mu` is a further hazard: the loop thread may have held it at the moment of the fork, and then nobody in the child would ever release it.

So I give each process its own `State`. `for_this_process()` returns the state itself when `pid` matches, and otherwise a `successor` created on the child's first use. With the pids above, the client's state has `pid` 4100, and the first request in 4101 builds a successor with `pid` 4101, an empty `idle` map and an unlocked `mu`. The call recurses into the successor, so a grandchild 4102 moves on to a third state and does not use 4101's connections.

The alternative was to keep one `State` and clear its map on the first use after a fork. That has to take `mu`, which may be stuck, and it has to say what happens to the connections it removes. Replacing the whole state avoids the lock and leaves the pooling code as it is. `successor_mu` is a separate mutex that the process which made the state never locks.

The successor needs the key, the options, the base URL and the parsed endpoint, but nothing guarded by `mu`. Copying five fields by hand would invite someone to add a sixth and forget it, so I move them into a base, `TransportSettings`, that the child copies whole. Its constructor computes the same values, in the same order, as the body of the `Transport` constructor does today. Since `State` derives from it, expressions such as `state_->endpoint` keep compiling. `tls` stays out, so the child asks for the trust store again when it first needs one.

The destructor also needs a branch. When a client is destroyed in the child, its original `State` still lists the parent's connections. Today the blocking ones are posted to a loop that will never run them. Once the child has its own loop, though, the lookup by `started_blocking_context` would no longer find them, and the map's destructor would close them through the parent's abandoned context. So `~State` moves an inherited map into storage that is deliberately never freed. The successor is released normally, and its own idle connections close on the child's loop.

There is a visible cost for coroutine clients. `send_async` goes through `for_this_process()` as well, so a child that carries on with its own `io_context` opens a new connection on its first request even if an idle one was copied. Destroying the client there also leaves the copied descriptors open until the child ends. I prefer that to sharing a stream. The caller's `io_context` itself remains the caller's responsibility across a fork. A fork in the middle of loading the trust store is probably still unsafe, because `shared_trust_store()` most likely has a lock of its own, and that should be checked separately.

In `send_blocking` I take the loop once and use it for both the stopped check and the `co_spawn`, so both refer to the same object. Tests should make a blocking request to a local server, fork, make another in the child, and require the child to exit with success within a bound. The server should see the child arrive on a new connection, and the parent's next request should still succeed. Further cases are a child that exits without a request, several child threads making their first request at once, and a client destroyed in the child before the parent uses it again.

@@ -65,12 +65,15 @@
   asio::io_context& context() { return context_; }
   // Whether the loop has stopped for exit; it runs nothing more.
   bool stopped() const { return stopped_.load(); }
+  // Whether this is a forked child's copy of its parent's loop. The thread
+  // was not copied, so nothing posted here would ever run.
+  bool inherited() const { return ::getpid() != pid_; }
 
   // Called once, at exit. Waits at most kExitWait, then leaves the thread to
   // the end of the process.
   void stop() {
     stopped_.store(true);
-    if (::getpid() != pid_) return;  // a forked child, which has no loop thread
+    if (inherited()) return;  // no thread to wait for
     if (std::this_thread::get_id() == thread_.get_id()) {  // exit from one of its handlers
       context_.stop();
       thread_.detach();
@@ -112,11 +115,12 @@
 };
 
 // Started on first use; stopped, never destroyed, at exit: connections
-// posted to it later are left to the end of the process.
+// posted to it later are left to the end of the process. A forked child
+// starts a loop of its own when it first needs one.
 BlockingLoop& blocking_loop() {
   struct StopAtExit {
-    BlockingLoop* loop;
-    ~StopAtExit() { loop->stop(); }
+    std::atomic<BlockingLoop*> loop;  // replaced only in a forked child
+    ~StopAtExit() { loop.load()->stop(); }
   };
   // OpenSSL registers its exit-time cleanup when it is first initialised.
   // Initialising it before this object exists makes exit stop the loop first
@@ -125,7 +129,19 @@
     initialise_tls();
     return new BlockingLoop;
   }()};
-  return *stop_at_exit.loop;
+  BlockingLoop* loop = stop_at_exit.loop.load();
+  // One stopped for exit stays, also in a child: nothing would stop another.
+  if (!loop->inherited() || loop->stopped()) return *loop;
+  static std::mutex replace_mu;  // the child's threads may get here together
+  std::lock_guard<std::mutex> lock(replace_mu);
+  loop = stop_at_exit.loop.load();
+  if (loop->inherited()) {
+    // The parent's loop is abandoned, not destroyed: the thread that is
+    // missing here may have held its locks at the fork.
+    loop = new BlockingLoop;
+    stop_at_exit.loop.store(loop);
+  }
+  return *loop;
 }
 
 }  // namespace
@@ -142,20 +158,57 @@
 
 }  // namespace
 
-struct Transport::State : std::enable_shared_from_this<State> {
+// What a client was made with; a forked child takes it over unchanged.
+struct TransportSettings {
+  TransportSettings(std::string key, ClientOptions chosen)
+      : api_key(std::move(key)),
+        options(std::move(chosen)),
+        base_url(chosen_base_url(options)),
+        endpoint(parse_base_url(base_url)),
+        key_is_sendable(api_key.find_first_of(std::string("\r\n\0", 3)) == std::string::npos) {}
+
+  // Each is made from those above it.
   std::string api_key;
   ClientOptions options;
   std::string base_url;
   Endpoint endpoint;
-  bool key_is_sendable = true;
+  bool key_is_sendable;
+};
+
+// The settings and the connections of a client. Connections belong to the
+// process that opened them, so a forked child that uses the client gets a
+// state of its own (for_this_process).
+struct Transport::State : TransportSettings, std::enable_shared_from_this<State> {
+  explicit State(TransportSettings settings) : TransportSettings(std::move(settings)) {}
+
+  const pid_t pid = ::getpid();  // the process this state belongs to
   std::mutex mu;
   std::shared_ptr<ssl::context> tls;  // guarded by mu; set on the first TLS connection
   // Idle connections by the execution context they belong to; only
   // contexts that are still alive. The blocking loop's list is swept.
   std::map<asio::execution_context*, ConnectionList> idle;  // guarded by mu
   bool sweeping = false;  // guarded by mu; a sweep of the blocking list is due
+  // Used only in forked children of `pid`, so never locked at their fork.
+  std::mutex successor_mu;
+  std::shared_ptr<State> successor;  // guarded by successor_mu
+
+  // The state to send with in this process: this one, or in a forked child
+  // one with the same settings and no connections, made on first use. The
+  // child leaves `mu` alone: a thread it lacks may have held it at the fork.
+  std::shared_ptr<State> for_this_process() {
+    if (pid == ::getpid()) return shared_from_this();
+    std::lock_guard<std::mutex> lock(successor_mu);
+    if (successor == nullptr) successor = std::make_shared<State>(TransportSettings(*this));
+    return successor->for_this_process();  // a child of the child goes one further
+  }
 
   ~State() {
+    if (pid != ::getpid()) {
+      // The parent's connections. Closing them would go through its loop,
+      // which is not fit for use here: left to the end of the process.
+      static_cast<void>(new auto(std::move(idle)));
+      return;
+    }
     auto blocking = idle.find(started_blocking_context.load());
     if (blocking == idle.end()) return;
     // Closed on their own loop's thread, where their handlers run.
@@ -332,14 +385,7 @@
 }  // namespace
 
 Transport::Transport(std::string api_key, ClientOptions options)
-    : state_(std::make_shared<State>()) {
-  state_->api_key = std::move(api_key);
-  state_->options = std::move(options);
-  state_->base_url = chosen_base_url(state_->options);
-  state_->endpoint = parse_base_url(state_->base_url);
-  state_->key_is_sendable =
-      state_->api_key.find_first_of(std::string("\r\n\0", 3)) == std::string::npos;
-}
+    : state_(std::make_shared<State>(TransportSettings(std::move(api_key), std::move(options)))) {}
 
 Transport::~Transport() = default;
 
@@ -348,11 +394,12 @@
 
 Attempt Transport::send_blocking(const std::string& body) {
   if (!state_->endpoint.valid || !state_->key_is_sendable) return unusable_request();
+  BlockingLoop& loop = blocking_loop();  // in a forked child, the child's own
   // After exit has stopped the loop (a static object's destructor): fail, not hang.
-  if (blocking_loop().stopped()) return unusable_request();
+  if (loop.stopped()) return unusable_request();
   auto promise = std::make_shared<std::promise<Attempt>>();
   std::future<Attempt> future = promise->get_future();
-  asio::co_spawn(blocking_context(), send_on(state_, body),
+  asio::co_spawn(loop.context(), send_on(state_->for_this_process(), body),
                  [promise](std::exception_ptr error, Attempt attempt) {
                    if (error) {
                      promise->set_exception(error);
@@ -365,7 +412,8 @@
 
 asio::awaitable<Attempt> Transport::send_async(std::string body) {
   if (!state_->endpoint.valid || !state_->key_is_sendable) co_return unusable_request();
-  co_return co_await send_on(state_, body);
+  // In a forked child the parent's idle connections are not for this try.
+  co_return co_await send_on(state_->for_this_process(), body);
 }
 
 std::string Transport::redact(std::string text) const {
